On Linux, the command returned for a file's default application does not follow the desktop entry rules for `Exec`. Backslash escapes stay in the text, runs of blanks inside quoted arguments collapse, and `%c` and `%k` vanish, so an option such as `-caption %c` takes the opened file as its value. Such applications start with wrong arguments, and nothing reports it.

The returned command should carry the arguments the entry means, with the application's name and the entry's path filled in, and should still split correctly at launch. Blanks around `=` should be accepted. Needless quotes may disappear. Plain entries like `gimp %U` must still give `gimp`.

`execCommand` reads the main group of a desktop file and takes the first line that starts with `Exec=`. It then copies the text after that prefix character by character. A percent sign and the letter after it are skipped, `%%` becomes one percent sign, and `simplified()` tidies the blanks that are left over. That is enough for `gimp %U`, but it treats the value as loose text, although the desktop entry format defines it as an argument list with escapes and quoting.

The first problem is the field codes. Dropping `%f` or `%U` is right here, because the caller supplies the file itself: it launches the program text, a blank and then the file. Dropping `%c` is different, because it stands for the application's name and often follows an option that needs a value. `%k`, the location of the desktop file, is in the same position.

Take an entry with `Name=Photo Viewer` and `Exec=viewer -caption %c %U`. The present loop removes both codes, and `simplified()` leaves `viewer -caption`. Once the caller adds a blank and `/tmp/a.png`, the viewer receives the picture's path as its caption and has no file to open. With the codes expanded, the result is `viewer -caption "Photo Viewer"`, and the path that follows is an argument of its own.

The second problem is escaping, which has two layers. Any string value in a desktop file may contain `\s`, `\n`, `\t`, `\r` and `\\`. After those are resolved, `Exec` has its own quoting rule, in which a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. The present code resolves neither layer, so the backslashes reach the started program.

For example, `Exec=wine Start\\ Menu/app.lnk` comes back unchanged today. `QProcess::splitCommand` gives backslashes no meaning, so it produces three parts: `wine`, `Start\\` and `Menu/app.lnk`. After the first layer the value reads `Start\ Menu/app.lnk`, and after the second it is a single argument with a blank in it. The new result is `wine "Start Menu/app.lnk"`, which splits into two parts.

The third problem is `simplified()` itself, since it does not know about quotes. A quoted path with two blanks in a row, such as `"/opt/My  App/app"`, loses one of them and then names a program that probably does not exist. Patching the character loop to track quotes would cure this symptom, but escapes and names with blanks would still need separate handling. I prefer to split the value into real arguments first, work on each argument, and write a command line at the end.

The order of the steps matters. Value escapes have to be resolved before the split, because the quoting rule applies to the resolved text. Field codes have to be expanded after the split, because an application name may contain blanks or quotes that must not be parsed again. So `unescapeValue` runs while the file is read, `splitExec` runs on its result, and the expansion works on one argument at a time.

`findExecutable` returns a `QString` that callers extend and hand to `launch`, so returning a list is not an option without changing the interface. The arguments therefore go back into one string, in the notation that `launch` understands. `splitCommand` groups with double quotes and reads three double quotes in a row as a literal one. `quoteArgument` triples literal quotes and wraps an argument only when it contains a blank. The two rules also work side by side: an argument that both ends in a quote and is wrapped ends in four quotes, which `splitCommand` reads as one literal quote and one closing quote.

Wrapping only on blanks keeps the common results as they are: `gimp %U` still gives `gimp`, and `"/opt/My App/app" %f` keeps its quotes. An entry that quotes a word without blanks, such as `"gimp" %U`, now comes back as `gimp`. The launched program is the same, so I accept that difference in the text. An argument that ends up empty is left out, which loses nothing at launch because `splitCommand` does not deliver empty arguments either.

Outside quotes I let a backslash protect any following character. The format reserves unquoted backslashes, but entries such as the `wine` one rely on this reading, and without it the blank in `Start\\ Menu` would still split the path. The price is that a single unquoted backslash, as in `C:\dir`, is no longer passed on. `unescapeValue` keeps a pair it does not recognise, so entries that write `\"` with one backslash inside quotes also resolve to a plain quote.

Reading `Name` means the loop can no longer return at the `Exec` line, because `Name` may come later in the group. The loop now runs to the end of the file and keeps the first non-empty value of each of the two keys. The group check stays in front of both, so an `Exec` in an action group is still ignored. I split each line at the equals sign and trim both sides, which also accepts `Exec = gimp`, a form that the `Exec=` prefix test misses today. Translated names such as `Name[de]` are keys of their own and are not used; for a caption, the plain name is good enough.

`%i` stays among the dropped codes. It stands for the icon option together with its value, so leaving it out removes a complete pair and does not make an option swallow the file. The remaining codes name files, URLs or deprecated details, and they disappear as before. A code glued to other text, as in `--file=%f`, still leaves `--file=` behind, because the file can only be appended at the end under this interface.

Tests should feed desktop files through the lookup and compare both the returned string and what `QProcess::splitCommand` makes of it. The cases worth pinning are `gimp %U`, the caption entry with `Name` before and after `Exec`, the escaped blank, a quoted path with two blanks, and `100%%`. An entry like `sh -c "exec viewer \\"\\$1\\"" sh %f` covers both escape layers at once: its third argument must split back to `exec viewer "$1"`. An `Exec` line in an action group must still have no effect.

`launch` needs no new behaviour, since it already splits with `splitCommand`. Its comment mentions only the grouping quotes, though, and the tripled quote now matters to the result of `findExecutable`. I note that dependency there, so that nobody swaps the splitter without noticing it. The description at the top also speaks of stripping the `Exec` line, which stops being accurate, so it has to follow.

@@ -2,8 +2,9 @@
  * Answers which program opens a file and starts command lines. It uses the Windows shell and
  * profile APIs, or elsewhere the xdg-mime helper and desktop entry files. On Linux findExecutable
  * chains two xdg-mime queries (file to MIME type, then MIME type to default desktop id), locates
- * the desktop file and strips its Exec line down to a command. current() hands out an installed
- * replacement when one is set, otherwise a static system instance.
+ * the desktop file and turns its Exec line into a command line that launch() splits back into the
+ * same arguments. current() hands out an installed replacement when one is set, otherwise a static
+ * system instance.
  */
 #include "platform/FileAssociations.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,39 +44,119 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The Exec command of a desktop entry without its field codes (%f, %U, ...).
+// A desktop entry value with its escapes (\s, \n, \t, \r and \\) resolved. Any other pair stays as
+// it is, since the quoting rules of Exec may still give it a meaning.
+QString unescapeValue(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s'))
+            result += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            result += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            result += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            result += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            result += code;
+        else
+            result += QLatin1Char('\\') + QString(code);
+    }
+    return result;
+}
+
+// The arguments of an Exec value, still with their field codes. Double quotes group blanks. A
+// backslash makes the next character literal; inside quotes it does so only before ", `, $ and \.
+QStringList splitExec(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size() &&
+            (!quoted || escapable.contains(exec[i + 1]))) {
+            argument += exec[++i];
+        } else if (exec[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && exec[i].isSpace()) {
+            if (!argument.isEmpty())
+                arguments += argument;
+            argument.clear();
+        } else {
+            argument += exec[i];
+        }
+    }
+    if (!argument.isEmpty())
+        arguments += argument;
+    return arguments;
+}
+
+// One argument in the notation of QProcess::splitCommand: a literal double quote is tripled, and
+// quotes go around the argument only when it contains blanks.
+QString quoteArgument(const QString& argument) {
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); }))
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quoted;
+}
+
+// The Exec command of a desktop entry. %c becomes the entry's name and %k its path; the other
+// field codes (%f, %U, ...) are dropped, since callers append the file themselves.
 QString execCommand(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QString exec;
+    QString name;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Group headers switch parsing on and off, so an Exec line in any group other than the
-        // main entry is skipped.
+        // Group headers switch parsing on and off, so the keys of any group other than the main
+        // entry are skipped.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
             continue;
-        const QString exec = line.mid(5);
-        QString command;
-        for (qsizetype i = 0; i < exec.size(); ++i) {
-            // A field code and the letter after it are dropped, and "%%" gives one "%". For
-            // example, "gimp %U" becomes "gimp " and then "gimp" after simplified().
-            if (exec[i] == QLatin1Char('%') && i + 1 < exec.size()) {
-                if (exec[i + 1] == QLatin1Char('%'))
-                    command += QLatin1Char('%');
-                ++i;
+        // The first non-empty value of a key counts. "Name[de]" and the like are other keys.
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Exec") && exec.isEmpty())
+            exec = value;
+        else if (key == QLatin1String("Name") && name.isEmpty())
+            name = value;
+    }
+    QStringList command;
+    const QStringList arguments = splitExec(exec);
+    for (const QString& argument : arguments) {
+        // Codes are expanded after the split, so a name with blanks stays one argument.
+        QString expanded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+                expanded += argument[i];
                 continue;
             }
-            command += exec[i];
-        }
-        // Only the first Exec line of the group is used.
-        return command.simplified();
-    }
-    return {};
+            const QChar code = argument[++i];
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (code == QLatin1Char('c'))
+                expanded += name;
+            else if (code == QLatin1Char('k'))
+                expanded += desktopFile;
+        }
+        // An argument like "%U" leaves nothing behind: "gimp %U" becomes "gimp".
+        if (!expanded.isEmpty())
+            command += quoteArgument(expanded);
+    }
+    return command.join(QLatin1Char(' '));
 }
 #endif
 
@@ -149,7 +232,8 @@
         }
 #else
         // splitCommand honours double quotes, so "\"my app\" file" starts "my app" with one
-        // argument.
+        // argument. Three double quotes in a row stand for a literal one; the commands from
+        // findExecutable rely on both rules.
         QStringList parts = QProcess::splitCommand(commandLine);
         if (parts.isEmpty())
             return;
